When fixpack prints a text of several lines, a single line that is not valid code page 932 spoils the whole of it. On a UTF-8 terminal, and on a Windows console, none of that text is converted, so that sound Japanese names around the bad one become unreadable too. The damage should stay with the line that causes it: lines that can be converted are shown converted, and a line that cannot be is written as it stands. Text that converts completely today, ASCII text, and output whose bytes are kept must stay byte for byte the same, in the same order.

`WriteText` treats whatever it is given as one unit. If the text has any byte of 0x80 or above, it makes one attempt at the whole of it: `WriteToConsole` on Windows, `ToUtf8` natively when `utf8Terminal` is set. If that attempt fails, control falls through to the last `fwrite`, which sends all the original bytes. There is no result in between, however long the text is and however small the part that fails.

The two conversions are strict on purpose. `ToUtf8` promises its result "whole or not at all", and `WriteToConsole` passes `MB_ERR_INVALID_CHARS`, so `MultiByteToWideChar` returns 0 for a text with an invalid sequence and the function returns false. I want to keep that strictness, because a name with silently dropped or replaced characters misleads more than raw bytes do. What is wrong is the amount of text that the strictness applies to.

For a message of one line this hardly matters, and most calls to `Say` in the program print one line. It matters for longer texts. The header speaks of a manifest that has to read well on the terminal, and such a text is probably handed over in one call with many names in it. A user who looks for the one damaged name then gets a screen on which every Japanese name is damaged.

A small example shows it. Take the 17 bytes `a \x83\x65.dat\nb \x83.dat\n` on a UTF-8 terminal. The pair 0x83 0x65 is the katakana テ, so the first line is sound. In the second line the lead byte 0x83 is followed by a full stop, 0x2E, which cannot be a second byte. Today the conversion of the 17 bytes fails as a whole and `fwrite` sends all of them as they are, so the first name is unreadable as well.

With the line as the unit, the first 9 bytes convert by themselves and come out as 10, since テ is the three bytes E3 83 86 in UTF-8. The 8 bytes of the second line fail and are written unchanged. The terminal gets 18 bytes, and only the second line looks wrong. On a Windows console the same split happens: the first line goes through `WriteConsoleW`, the second through `fwrite`.

The line is a good unit for two reasons. First, splitting at the newline byte is safe: the second byte of a double-byte character in code page 932 is 0x40 or higher, so 0x0A is never half of a character. Second, a line is what a reader takes in at once. I considered converting character by character and passing only the bad bytes through, but that mixes two encodings within one line. It also makes it harder to copy out the original bytes of the bad name.

I also considered trying the whole text first and going line by line only after a failure. That saves a few writes in the usual case, but it adds a second path that runs only on bad input and would rarely be exercised. One loop that always works by line gives the same bytes for a sound text and is simpler to check. A small function, `FirstLineSize`, returns the size of the next line including its newline, or the rest of the text when no newline follows.

What the lines of one text share belongs in one object, so I introduce a `LineWriter` with the same interface on both platforms. Its constructor does the work that depends only on the stream and the terminal. On Windows it finds out whether the stream is a console, and natively it opens the converter if the terminal is UTF-8. Its `Write` takes one line and returns false when that line has to go out as bytes. `WriteText` then needs no `#ifdef` of its own, because the choice of platform sits inside the class.

Opening the converter once per text matters because `ToUtf8` calls `iconv_open` and `iconv_close` itself today. Left like that, it would open and close a converter for each non-ASCII line of a long text. So `ToUtf8` takes the open `iconv_t` as a parameter and the destructor closes it. Reuse brings one obligation: after a failed line the descriptor may be left in the middle of something, so `ToUtf8` resets it with the all-null call to `iconv` before it starts. For code page 932 this probably changes nothing, but it is the documented way to return to the initial state.

The order of output needs care on Windows, where one text can now alternate between the C stream and the console handle. The `fflush` that stands before `WriteConsoleW` covers it: bytes that `fwrite` has buffered for an earlier line leave before the next converted line is shown. In the other direction nothing is pending, since `WriteConsoleW` does not go through the stream's buffer. The flush of `stdout` before anything goes to `stderr` stays where it is, once per call, as does `Progress::ClearShown()`.

Pure ASCII text keeps its direct route, a single `fwrite` of the whole text before any `LineWriter` exists. ASCII lines within a mixed text also skip the conversion, as they read the same either way. A message that needs no conversion therefore still allocates nothing here, which matters when the message says that memory ran out.

A failed allocation now costs less as well. Both conversions catch `std::bad_alloc` and report failure, which today means that the whole text goes out raw. With lines as the unit, only the line whose buffer could not be made is written as bytes, and the next line gets its own attempt. The header's promise that `WriteText` never throws still holds: the new constructor allocates no C++ memory, and a failed `iconv_open` gives the value -1, which `Write` checks before using it.

Where the bytes are kept, nothing changes in content. On a terminal that is not UTF-8, and in a Windows pipe or file, `Write` returns false for each line and the same bytes go to the stream in the same order. They are handed over in several `fwrite` calls instead of one, which a buffered stream absorbs. On `stderr` it probably means one write per line for a mixed text of several lines, which I accept.

A test should write to a temporary file after `TakeTerminalEncoding` has run under a UTF-8 locale, and compare bytes. The 17-byte example should give the 18 bytes above, and the same two lines in reverse order should show that a failure does not harm the line after it. Three more cases are worth pinning down: a last line without a newline, a text that ends in a lone lead byte, and a sound text of several lines, which has to equal its full conversion. The console half needs a real console, so it has to be checked by hand.

@@ -18,22 +18,52 @@
 
 namespace {
 
+// Writes the lines of one text in the terminal's encoding, each by itself,
+// so that a line that cannot be converted leaves the others readable.
+class LineWriter {
+ public:
+  explicit LineWriter(FILE* stream);
+  ~LineWriter();
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Writes one line converted, whole or not at all; false when its bytes
+  // are to be written as they stand.
+  bool Write(const char* text, size_t size);
+
+ private:
+  FILE* stream_;
+#ifdef _WIN32
+  HANDLE console_;  // null when the stream is no console
+#else
+  iconv_t convert_;  // -1 when the terminal gets the bytes
+  std::string converted_;
+#endif
+};
+
 #ifdef _WIN32
 // A console is written as Unicode, which it shows in any code page; what
 // goes elsewhere keeps its bytes.
-bool WriteToConsole(FILE* stream, const char* text, size_t size) {
+LineWriter::LineWriter(FILE* stream) : stream_(stream), console_(nullptr) {
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
+  if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) console_ = handle;
+}
+
+LineWriter::~LineWriter() = default;
+
+bool LineWriter::Write(const char* text, size_t size) {
+  if (console_ == nullptr) return false;
   const int length = static_cast<int>(size);
   const int wide = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
   if (wide <= 0) return false;
   try {
     std::wstring unicode(static_cast<size_t>(wide), L'\0');
     MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text, length, &unicode[0], wide);
-    fflush(stream);
+    // Lines written as bytes may still wait in the stream; they come first.
+    fflush(stream_);
     DWORD written = 0;
-    return WriteConsoleW(handle, unicode.data(), static_cast<DWORD>(unicode.size()), &written, nullptr) != 0;
+    return WriteConsoleW(console_, unicode.data(), static_cast<DWORD>(unicode.size()), &written, nullptr) != 0;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -42,9 +72,9 @@
 bool utf8Terminal = false;
 
 // The text turned from code page 932 into UTF-8, whole or not at all.
-bool ToUtf8(const char* text, size_t size, std::string* converted) {
-  iconv_t convert = iconv_open("UTF-8", "CP932");
-  if (convert == reinterpret_cast<iconv_t>(-1)) return false;
+bool ToUtf8(iconv_t convert, const char* text, size_t size, std::string* converted) {
+  // The text before may have failed halfway; this one starts afresh.
+  iconv(convert, nullptr, nullptr, nullptr, nullptr);
   bool whole = false;
   try {
     converted->assign(size * 3 / 2 + 16, '\0');
@@ -64,10 +94,32 @@
     converted->resize(static_cast<size_t>(out - converted->data()));
   } catch (const std::bad_alloc&) {
   }
-  iconv_close(convert);
   return whole;
 }
+
+LineWriter::LineWriter(FILE* stream)
+    : stream_(stream), convert_(utf8Terminal ? iconv_open("UTF-8", "CP932") : reinterpret_cast<iconv_t>(-1)) {}
+
+LineWriter::~LineWriter() {
+  if (convert_ != reinterpret_cast<iconv_t>(-1)) iconv_close(convert_);
+}
+
+bool LineWriter::Write(const char* text, size_t size) {
+  if (convert_ == reinterpret_cast<iconv_t>(-1)) return false;
+  if (!ToUtf8(convert_, text, size, &converted_)) return false;
+  fwrite(converted_.data(), 1, converted_.size(), stream_);
+  return true;
+}
 #endif
+
+// The size of the first line with its newline, or of the whole text when it
+// has none. In code page 932 a newline byte is never half of a character, so
+// no character is cut here.
+size_t FirstLineSize(const char* text, size_t size) {
+  size_t end = 0;
+  while (end < size && text[end] != '\n') ++end;
+  return end < size ? end + 1 : size;
+}
 
 bool IsAscii(const char* text, size_t size) {
   for (size_t i = 0; i < size; ++i) {
@@ -90,18 +142,17 @@
   Progress::ClearShown();
   // What was said on stdout comes first, also where stdout is a file.
   if (stream == stderr) fflush(stdout);
-  if (!IsAscii(text, size)) {
-#ifdef _WIN32
-    if (WriteToConsole(stream, text, size)) return;
-#else
-    std::string converted;
-    if (utf8Terminal && ToUtf8(text, size, &converted)) {
-      fwrite(converted.data(), 1, converted.size(), stream);
-      return;
-    }
-#endif
+  if (IsAscii(text, size)) {
+    fwrite(text, 1, size, stream);
+    return;
   }
-  fwrite(text, 1, size, stream);
+  LineWriter lines(stream);
+  while (size > 0) {
+    const size_t length = FirstLineSize(text, size);
+    if (IsAscii(text, length) || !lines.Write(text, length)) fwrite(text, 1, length, stream);
+    text += length;
+    size -= length;
+  }
 }
 
 void WriteText(FILE* stream, const std::string& text) { WriteText(stream, text.data(), text.size()); }
